The rules that set an animal's progress in xpAnimal are woven into the code that runs them. The lookup of a level's bounds in the points table is repeated through the physics step, and LevelUp has its own version of the top-level test. The growth sizes, the bonus waits and payments, and the points for a meal are bare numbers inside routines. Changing the balance therefore means finding several places that must agree. Please state these rules once, apart from the scene work. Play must not change: labels, bar, sizes, timings and the order of random draws stay the same.

The physics step of xpAnimal does two jobs at once. It updates labels and the bar, and it also works out where the animal stands in the points table. The second job is spread over the whole step: hasNext is computed near the top, and table[size_t(level - 1)] is then indexed separately for the needed label, for the bar and for the level-up test. The start of the level comes from a further lookup at level - 2, which has its own range check.

LevelUp answers a closely related question in another form. It compares level with the size of the table returned by pointsTable(), after testing Manager::Instance separately. The step says level - 1 < n, while LevelUp says level > n and returns. For levels from 1 up these two agree, but a reader has to work that out. If somebody changes what the top level means, nothing in one place points to the other.

The same mixing appears in the routines. Grow writes the 0.35f growth factor twice, once with level and once with level - 1, and only a comment explains that the first scale is one step too large. GiveBonus holds the 15 unit distance, two wait ranges and two payment ranges inside its branches. TakeDamage multiplies the eaten animal's level by a bare 10. These are all balance figures, and someone tuning them has to read coroutine code to find them.

I want the rules as small file-local pieces above the member functions, with the members left to do the scene work. Private methods on xpAnimal would be the obvious alternative, but they would change the class declaration for something that no other code needs. The fields that the rules read are public, so free functions in the anonymous namespace are enough.

For the table I use a LevelBand with start, end and hasNext, built by bandOf from the table and a level. It also answers the two questions that the step asks of it: how full the bar is, and whether a points total has reached the end of the band. The step then builds one band and reads everything from it, so the label, the bar and the level-up test cannot disagree about which entry they mean.

Take a table of 50, 120 and 200, and an animal of level 2 with 70 points. Today currentPoints is 70 - 50 = 20, the needed label shows 120, and the bar gets 20 / 120, about 0.17. With the band, start is 50 and end is 120, so the same 20, 120 and 0.17 come out. The divisor stays the cumulative 120 and not the width of 70. The present comment says that this is intended, so I carry that remark over to fill.

The top of that same table is level 4. With 230 points, the present code subtracts entry 2, which is 200, and gets 30. hasNext is false, so the label keeps showing 200 and the bar is 1. In the new form isTopLevel holds because 4 is greater than 3, start is 200, end falls back to the last entry, which is also 200, and fill returns 1. The level-up test is false in both forms.

An empty table needs care. Today the needed label is left untouched when n is 0, and hasNext is false, so the bar is full and no level is gained. A band built from an empty table has end at its default of 0, and writing that to the label would be a visible change. For that reason the step still asks whether the table is empty before it writes the needed label.

Levels below 1 matter as well, because level is published as a writable field and automation can set it to 0. The present hasNext requires level >= 1, whereas the guard in LevelUp only looks at the upper side. If I reused hasNext in LevelUp, a call at level 0 would be refused where it succeeds today. I therefore keep isTopLevel as a separate function that looks only at the upper side. bandOf combines it with the lower check, and LevelUp uses it alone.

LevelUp also behaves differently when no manager is registered: the guard is skipped and the level always rises. Treating a missing manager as an empty table would make level 1 the top and would break that. I fetch the manager pointer once and apply the top test only when it exists. The pointsTable helper then has no caller left in the file, so it goes.

Growth becomes scaleAt(level), which is 1 at level 1 and gains kGrowthPerLevel with each further level. The overshoot is then simply scaleAt(level + 1), followed by scaleAt(level). At level 3 that gives 2.05 and then 1.7, the same as the present expressions. Both calls stay at the point where the scale is written, because Grow relies on reading the current level after each wait. The overlap of several Grows is documented behaviour, so I leave it as it is. The three waits of 0.25, 0.15 and 1.5 seconds get names beside the growth factor.

For the bonus I separate two questions: whether the animal gets the larger bonus, and what a bonus consists of. The first function keeps the present fallbacks. No player object gives a distance of 0 today and so the small bonus, and a player object without a record counts as being of equal level. The second returns the wait bounds and the payment bounds together, so GiveBonus needs only one wait and one payment.

The order of the random draws is the delicate part. The wait is drawn before the suspension and the points after it, and a seeded run depends on that order. If I drew both numbers up front, other users of the random source would get different values. So the chosen bonus holds only bounds, and each draw stays where it is today. At level 1 the large bonus has wait bounds 10 and 7, which the random source turns into 10 seconds. I keep those bounds and the comment about them. With xpLevel 0 the payment bounds are 5 and 10, as now.

Since play must stay the same, the checks worth having compare results at the edges. For the table they are level 1, a middle level, the top level, an empty table and LevelUp without a manager. For Grow, the scale should be checked during the overshoot and after it. For the bonus, a seeded run should pay the same amounts at the same times on both sides of the 15 unit distance. An animal that dies during a wait should still get that one payment, because the wait and the payment still stand together after the check of _isdead.

@@ -12,15 +12,74 @@
 
 namespace {
 
+constexpr float kGrowthPerLevel = 0.35f;  ///< scale gained with each level
+constexpr float kGrowDelay = 0.25f;       ///< seconds from the level-up to the overshoot
+constexpr float kOvershootTime = 0.15f;   ///< seconds spent one level too large
+constexpr float kNoticeTime = 1.5f;       ///< seconds the notice stays once the size has settled
+constexpr int kMealPointsPerLevel = 10;   ///< points an eater gets per level of the eaten animal
+constexpr float kFarFromPlayer = 15.f;    ///< the larger bonus is paid beyond this (world units)
+
+/// The uniform scale of an animal of this level: 1 at level 1.
+float scaleAt(int level) {
+  return 1.f + kGrowthPerLevel * float(level - 1);
+}
+
 void setUniformScale(Object& o, float s) {
   o.transform().setLocalScale({s, s, s});
 }
 
-/// The points table of the running match (empty when no manager is registered).
-const std::vector<int>& pointsTable() {
-  static const std::vector<int> none;
-  Manager* m = Manager::Instance.get();
-  return m ? m->pointslevel : none;
+/// With n entries in the points table the highest level is n + 1: no entry is left to reach.
+bool isTopLevel(const std::vector<int>& table, int level) {
+  return level > int(table.size());
+}
+
+/// The stretch of the points table that one level covers.
+struct LevelBand {
+  int start = 0;         ///< total at which the level began (0 at level 1)
+  int end = 0;           ///< total that ends the level; the last entry when there is no next level
+  bool hasNext = false;  ///< false at the top level
+
+  /// The bar's share for points earned within the level; full at the top level. The divisor is
+  /// the next level's cumulative total, not the band's width.
+  float fill(int earned) const { return hasNext ? float(earned) / float(end) : 1.f; }
+  bool passedBy(int points) const { return hasNext && points >= end; }
+};
+
+/// An animal of level L earns within the band from entry L - 2 (0 at level 1) to entry L - 1.
+LevelBand bandOf(const std::vector<int>& table, int level) {
+  LevelBand band;
+  band.hasNext = level >= 1 && !isTopLevel(table, level);
+  if (level >= 2 && level - 2 < int(table.size())) band.start = table[size_t(level - 2)];
+  if (band.hasNext)
+    band.end = table[size_t(level - 1)];
+  else if (!table.empty())
+    band.end = table.back();
+  return band;
+}
+
+/// One free bonus: bounds of the wait before it (seconds) and of the points it pays, both as the
+/// random source takes them.
+struct Bonus {
+  int waitMin, waitMax;
+  int pointsMin, pointsMax;
+};
+
+Bonus bonusFor(bool large, int level, int xpLevel) {
+  if (!large) return {1, 5, 0, 3};
+  // For levels 1 and 2 the lower wait bound lies above the upper one: the random source then
+  // gives the lower bound, a 10 s wait.
+  return {clampi(20 - 2 * level, 2, 10), 2 * level + 5, clampi(xpLevel + 5, 0, 50),
+          clampi(4 * xpLevel + 10, 0, 200)};
+}
+
+/// The larger bonus goes to an animal far from the player's and of no higher level. A player's
+/// object without a record counts as equal in level.
+bool earnsLargeBonus(const xpAnimal& animal, const Manager& m) {
+  Object* player = m._Player.get();
+  if (!player) return false;
+  const xpAnimal* record = player->get<xpAnimal>();
+  float distance = glm::distance(animal.transform().position(), player->transform().position());
+  return distance > kFarFromPlayer && (!record || animal.level <= record->level);
 }
 
 }  // namespace
@@ -47,32 +106,22 @@
   }
   if (_canvas && !_canvas->activeSelf()) _canvas->setActive(true);
 
-  // An animal of level L earns within the band from entry L - 2 (0 at level 1) to entry L - 1.
-  // At the top level (one above the table's length) there is no next entry: the needed label
-  // keeps showing the last entry, the bar stands full, and no further level is gained.
-  const std::vector<int>& table = m->pointslevel;
-  const int n = int(table.size());
-  const bool hasNext = level >= 1 && level - 1 < n;
-  currentPoints = (level >= 2 && level - 2 < n) ? points - table[size_t(level - 2)] : points;
+  const LevelBand band = bandOf(m->pointslevel, level);
+  currentPoints = points - band.start;
 
   if (_pointsText) _pointsText->text = std::to_string(currentPoints);
   if (_levelText) _levelText->text = std::to_string(level);
   if (_nameText) _nameText->text = _name;
-  if (_pointsNeededText && n > 0) {
-    int needed = hasNext ? table[size_t(level - 1)] : table[size_t(n - 1)];
-    _pointsNeededText->text = std::to_string(needed);
-  }
-  if (_fillBar) {
-    // The divisor is the next level's cumulative total, not the band's width.
-    _fillBar->fillAmount = hasNext ? float(currentPoints) / float(table[size_t(level - 1)]) : 1.f;
-  }
+  if (_pointsNeededText && !m->pointslevel.empty()) _pointsNeededText->text = std::to_string(band.end);
+  if (_fillBar) _fillBar->fillAmount = band.fill(currentPoints);
   // One level per physics step at most; several thresholds passed at once take several steps.
-  if (hasNext && points >= table[size_t(level - 1)]) LevelUp();
+  if (band.passedBy(points)) LevelUp();
 }
 
 void xpAnimal::LevelUp() {
-  // Never past the top of the table: with n entries the highest level is n + 1.
-  if (Manager::Instance && level > int(pointsTable().size())) return;
+  // Never past the top of the table; without a manager there is no table and so no top.
+  Manager* m = Manager::Instance.get();
+  if (m && isTopLevel(m->pointslevel, level)) return;
   level += 1;
   startRoutine(Grow());
 }
@@ -80,38 +129,27 @@
 Routine xpAnimal::Grow() {
   // Each step reads the current level afresh: overlapping Grows interleave, the last scale
   // written wins and the first to finish hides the notice.
-  co_await seconds(0.25f);
+  co_await seconds(kGrowDelay);
   mt::setActive(_levelUpBox, true);
-  setUniformScale(object(), 1.f + 0.35f * float(level));  // one step larger than the final size
-  co_await seconds(0.15f);
-  setUniformScale(object(), 1.f + 0.35f * float(level - 1));
-  co_await seconds(1.5f);
+  setUniformScale(object(), scaleAt(level + 1));  // one step larger than the final size
+  co_await seconds(kOvershootTime);
+  setUniformScale(object(), scaleAt(level));
+  co_await seconds(kNoticeTime);
   mt::setActive(_levelUpBox, false);
 }
 
 Routine xpAnimal::GiveBonus() {
-  const int X = profile::XpLevel.read();  // the bonus base for the whole match
+  const int xpLevel = profile::XpLevel.read();  // the bonus base for the whole match
   while (!Manager::Instance || !Manager::Instance->_timeStart) co_await seconds(1.f);
   for (;;) {
     Manager* m = Manager::Instance.get();
     if (_isdead || !m || !m->_timeStart) co_return;
-    Object* player = m->_Player.get();
-    xpAnimal* playerRecord = player ? player->get<xpAnimal>() : nullptr;
-    float D = player ? glm::distance(transform().position(), player->transform().position()) : 0.f;
-    int P = playerRecord ? playerRecord->level : level;
-    // The branch is chosen before the wait and paid after it, so an animal that dies or whose
-    // match ends during a wait still gets that one bonus.
-    if (D > 15.f && level <= P) {
-      // For levels 1 and 2 the lower bound lies above the upper one: the random source then
-      // gives the lower bound, a 10 s wait.
-      int W = Random::range(clampi(20 - 2 * level, 2, 10), 2 * level + 5);
-      co_await seconds(float(W));
-      points += Random::range(clampi(X + 5, 0, 50), clampi(4 * X + 10, 0, 200));
-    } else {
-      int W = Random::range(1, 5);
-      co_await seconds(float(W));
-      points += Random::range(0, 3);
-    }
+    // The bonus is chosen before the wait and paid after it, so an animal that dies or whose
+    // match ends during a wait still gets that one bonus. Its points are drawn only then.
+    const Bonus bonus = bonusFor(earnsLargeBonus(*this, *m), level, xpLevel);
+    int wait = Random::range(bonus.waitMin, bonus.waitMax);
+    co_await seconds(float(wait));
+    points += Random::range(bonus.pointsMin, bonus.pointsMax);
   }
 }
 
@@ -124,7 +162,7 @@
   Manager* m = Manager::Instance.get();
   if (m) m->ShowKillStats(other._name, _name);
   if (m && object().tag == "Player") m->PlayerKilled();
-  other.points += level * 10;
+  other.points += level * kMealPointsPerLevel;
   MatchStats::noteEaten(other.object(), object());
   startRoutine(Die());  // its first step runs now: _isdead is true on return
 }
